When the processor does not name itself, or the system states no clock, the CPU line of the system report shows stray blanks and a 0 that looks like a measured value. The line should say in words that the processor or its clock is unknown, and print a lone vendor or brand without stray blanks. When vendor, brand and clock are all known, the line must stay as it is.

FormatSystemReport prints the processor with the fixed format "CPU : %s %s %d\n", which assumes that vendor, brand and clock are always present. The platform layer makes no such promise: GetCpuNames leaves the texts empty where the processor does not name itself, and GetCpuClockHz returns 0 when the system states no clock. Both are normal answers, probably most common on non-x86 machines and in some virtual machines. The formatter treats them as ordinary values, so the report shows empty words and a clock of 0 MHz.

With empty names and dCpuClockHz at 0.0, the present line is "CPU :   0": three blanks and a number that nobody measured. A reader cannot tell whether the query failed or the report is damaged. With the new code the same input gives "CPU : unknown processor unknown clock". With vendor "AAA", brand "BBB" and 3.6e9 Hz, the line is "CPU : AAA BBB 3600" both before and after, because the separators and the truncation to whole MHz are kept.

I do this in the formatting step and leave the collected values alone. SYSTEMREPORT holds raw facts, and an empty string or a zero clock is already a clear way to say that a fact is missing. Writing "unknown" into strCpuVendor while collecting would mix display wording into data, and there is no equivalent for dCpuClockHz, which is a double. Dropping the clock silently is another option, but then a line that ends after the brand looks cut off, and a brand text that ends in a number could be mistaken for the clock. Saying it in words avoids both problems. The logic has enough branches that I put it in a small local helper, CpuText, next to ToMB, so that FormatSystemReport remains a plain sequence of lines.

The three facts can be missing independently. If only one of the two names is present, it should appear without a leading or doubled blank, so the separator is added only when both are non-empty. "unknown processor" is used only when both names are empty, and a known clock still follows it: 2.4e9 Hz without names gives "CPU : unknown processor 2400". The clock test is on the Hz value being greater than 0.0 and not on the truncated MHz figure, because 0 Hz is what the platform layer uses for "not stated". A positive clock below 1 MHz therefore still prints as 0, as it does today.

The line keeps its "CPU : " prefix and its newline, and the neighbouring OS and memory lines are unaffected. A test should pin the complete line for all three facts known, for vendor only, for brand only, for no names with a clock, for names without a clock, and for an empty report. The case with everything known matters most, since it guards the text that existing reports already have.

@@ -30,6 +30,26 @@
 std::atomic<DisplayReportProvider> s_DisplayProvider{nullptr};
 
 double ToMB(std::uint64_t bytes) { return static_cast<double>(bytes) * kBytesToMB; }
+
+// The value of the "CPU" line: vendor, brand and clock. The platform layer leaves a name empty
+// where the processor does not give it and the clock at 0 where the system states none; the line
+// says so in words, so that a missing value does not read as a measured one.
+std::string CpuText(const SYSTEMREPORT& report)
+{
+    std::string text = report.strCpuVendor;
+    // The blank goes between two names only, so a single one stands without a stray blank.
+    if (!text.empty() && !report.strCpuBrand.empty()) text += ' ';
+    text += report.strCpuBrand;
+    if (text.empty()) text = "unknown processor";
+
+    if (report.dCpuClockHz > 0.0) {
+        // Hz become whole MHz by truncation: 3.6e9 Hz prints as 3600.
+        AppendFormatString(text, " %d", static_cast<int>(report.dCpuClockHz * 0.000001));
+    } else {
+        text += " unknown clock";
+    }
+    return text;
+}
 
 DISPLAYREPORT ReadDisplay()
 {
@@ -85,9 +105,7 @@
 {
     std::string text;
     AppendFormatString(text, "OS : %s\n", report.strOS.c_str());
-    // Hz become whole MHz by truncation: 3.6e9 Hz prints as 3600.
-    AppendFormatString(text, "CPU : %s %s %d\n", report.strCpuVendor.c_str(), report.strCpuBrand.c_str(),
-                       static_cast<int>(report.dCpuClockHz * 0.000001));
+    AppendFormatString(text, "CPU : %s\n", CpuText(report).c_str());
     AppendFormatString(text, "Mem Total : %.3fMB\n", ToMB(report.qwMemTotal));
     AppendFormatString(text, "Mem Free : %3.fMB\n", ToMB(report.qwMemFree));
     AppendFormatString(text, "Vir Total : %.3fMB\n", ToMB(report.qwVirTotal));
